A simulated module claims a state change whenever an output, address, line speed, default screen or custom character command arrives, even when the command only repeats what the module already has. `Outcome::stateChanged` is meant to say whether something kept in a state file, or the output line, really changed, so a repeated command should report no change and a real change should still be reported. A line speed that is still waiting when the module is powered on again should be dropped, so that it neither survives nor distorts that report. Log words, replies and display behaviour should stay as they are.

`Outcome::stateChanged` has a clear contract: it says whether a command changed what a state file keeps or the output line. The handlers that touch such state do not honour it. They assign the new value and return a literal `true`, so the flag really means that a command of this sort arrived. That is wrong whenever the command carries the value the module already holds.

The output line is the simplest example. With `outputOn` false, a `kOutputOff` command assigns false again and still returns `true`. The comment there says that the caller is told of the change, but there is no change to tell. Under the new lines the same command returns `false`, while `kOutputOn` in the same state still sets the line and returns `true`.

The address behaves the same way. A module at 101 that receives `kSetUid` with the byte 0x65, which is 101, reports a state change today although `settings.address` is the same before and after. With the new lines it reports `false`, and a byte of 0x66 gives `true` and an address of 102. I leave the log words alone, so the first case still reads "101 now answers at 101". That sentence is clumsy but true, and something may well compare the text.

The cause is the same in each place: the old value is overwritten without being compared first. I therefore want one small operation that stores a received value and tells whether it differed from the kept one. The output line, the address and the two byte arrays can all use it, which keeps the comparison and the assignment together. A comparison written out in each handler would also work, but it would be easy to put it after the assignment by mistake, where it would always find the values equal.

The alternative is to let the caller compare settings before and after each command. I reject it because the result already has a field for exactly this answer, and the module is the only place that knows which of its members count as state. The signatures and the shape of `Outcome` can stay as they are, so `configure` and `command` are called from the bus exactly as before.

The default screen and the bitmaps arrive as a `std::string`, while they are kept as arrays of `std::uint8_t`. Comparing the two ranges directly with `std::equal` would be a trap: where `char` is signed, a payload byte of 0xFF is compared as -1 with a stored 255, so an identical screen containing that byte would look different. I avoid this by copying the payload into a working array of the stored type and comparing the arrays. The conversion is then the same one that the present `std::copy` performs.

The working array starts as a copy of the kept one. If a payload were shorter than the array, the remaining bytes would keep their old values, just as they do when the payload is copied straight into `settings`. The stored result therefore does not depend on the new comparison, and only the flag does.

The custom characters need some care. It is tempting to skip `loadBitmapsIntoDisplay` when the received bitmaps equal the stored ones, but that would be a regression. `initGraph` loads bar patterns into the display's custom characters without touching `settings.bitmaps`, so the display can differ from the settings. Sending the same bitmaps again must bring them back on the display. I keep the reload unconditional and let only the flag depend on the stored bytes.

The line speed differs from the others because the command does not write `settings.lineSpeed`. It sets `pendingLineSpeed`, which is taken on when the exchange ends. The flag is returned ahead of that moment, and I keep it that way, because the caller probably relies on the command's outcome to learn that a change is coming. The question is then which value the new speed should be compared with.

I compare it with the speed the module is already heading for: the pending one if there is one, and `settings.lineSpeed` otherwise. For a module stored at 9600 with nothing pending, `kLineSpeed9600` now reports `false` and `kLineSpeed4800` reports `true`. If 4800 is pending and 9600 follows in the same exchange, the second command also reports `true`, because it alters what the exchange would otherwise leave behind. Comparing only with `settings.lineSpeed` would miss that reversal.

This makes a stale pending speed matter. `powerOn` clears `selected` and `configuring` but leaves `pendingLineSpeed` alone. Suppose a module stored at 9600 receives `kLineSpeed4800` and is powered on again before the exchange ends. The value 4800 stays behind although the exchange is gone, and a later exchange about something else would probably pick it up. With my comparison, a fresh `kLineSpeed4800` would also be reported as no change although the stored speed is still 9600.

Setting `pendingLineSpeed` to 0 in `powerOn` solves both problems, and it belongs beside `configuring = false`, because a pending speed has no meaning without its exchange. The constructor also runs `powerOn`, but there the member already starts at 0, so a new module is unaffected. The output line is still not reset by a power-on. The comment at the top of the file lists what `powerOn` resets, so it has to mention the pending speed too.

What remains to be checked is whether some caller uses `stateChanged` as a general signal that a command was handled, for instance to refresh a view. That would go against the field's stated meaning, and the repeated commands are the ones where it would show. A repeated bitmap load after `initGraph` is the most interesting case, since the display changes while the stored state does not.

Tests should send each of these commands twice and expect `true` and then `false`, starting from a value that differs from the one sent. One default screen should contain 0xFF, so that the signed `char` case is pinned down. Another test should load bitmaps, run `kInitGraph`, load the same bitmaps again, and expect `false` together with the restored glyphs. For the line speed, a test should set 4800 on a module stored at 9600, call `powerOn`, expect `pendingLineSpeed` to be 0, and then expect a new 4800 command to report `true`.

@@ -2,9 +2,11 @@
  * Carries out what the bus hands one module: display commands, configuration commands and display
  * data, each acting on its Lcd or its stored settings. powerOn rebuilds the display from the
  * settings, so a default screen or bitmaps set during configuration outlive it while cursor,
- * backlight and selection are reset; outputOn and inputHigh are left as they are. Each command
- * returns an Outcome holding the words added to the log, the reply bytes (only the input status
- * query makes one) and whether the settings or the output line changed.
+ * backlight, selection and a line speed still pending are reset; outputOn and inputHigh are left
+ * as they are. Each command returns an Outcome holding the words added to the log, the reply bytes
+ * (only the input status query makes one) and whether the settings or the output line changed. A
+ * command that repeats what the module already has is carried out but reports no change; a line
+ * speed is reported when its command arrives, ahead of the end of the exchange that stores it.
  */
 #include "sim/core/Module.h"
 
@@ -17,6 +19,28 @@
 namespace trivex::sim {
 
 namespace p = trivex::protocol;
+
+namespace {
+
+// Puts the received value in place of the kept one and tells whether the two differed.
+template <typename Value>
+bool replaceValue(Value& kept, const Value& received) {
+    const bool differs = kept != received;
+    kept = received;
+    return differs;
+}
+
+// The same for a byte array that arrives as a payload. The payload is converted to the array's own
+// type before the comparison: a char may be signed, so a byte from 0x80 up would never equal the
+// stored one. Bytes that the payload does not reach keep their value.
+template <typename ByteArray>
+bool replaceBytes(ByteArray& kept, const std::string& payload) {
+    ByteArray received = kept;
+    std::copy(payload.begin(), payload.end(), received.begin());
+    return replaceValue(kept, received);
+}
+
+} // namespace
 
 Lcd::Screen ModuleSettings::blankScreen() {
     Lcd::Screen screen;
@@ -37,6 +61,9 @@
     display.show(settings.defaultScreen);
     selected = false;
     configuring = false;
+    // The exchange that would have taken the pending speed on is gone with the power, so the
+    // module stays at its stored speed.
+    pendingLineSpeed = 0;
 }
 
 void Module::loadBitmapsIntoDisplay() {
@@ -89,9 +116,9 @@
         break;
     case p::kOutputOn:
     case p::kOutputOff:
-        // The output line counts as state, so the caller is told of the change.
-        outputOn = code == p::kOutputOn;
-        return {{}, {}, true};
+        // The output line counts as state, so the caller is told when it switches, but not when
+        // the command repeats the level it already has.
+        return {{}, {}, replaceValue(outputOn, code == p::kOutputOn)};
     case p::kInputStatus:
         // The reply is three bytes: the acknowledge marker, this module's own address and the high
         // or low marker.
@@ -131,26 +158,33 @@
     switch (code) {
     case p::kSetUid: {
         const std::string was = std::to_string(settings.address);
-        // The new address takes effect at once; the log names the old and the new one.
-        settings.address = static_cast<std::uint8_t>(payload[0]);
-        return {was + " now answers at " + std::to_string(settings.address), {}, true};
+        // The new address takes effect at once; the log names the old and the new one, even when
+        // they are the same and nothing has changed.
+        const bool changed =
+            replaceValue(settings.address, static_cast<std::uint8_t>(payload[0]));
+        return {was + " now answers at " + std::to_string(settings.address), {}, changed};
     }
     case p::kLineSpeed9600:
-    case p::kLineSpeed4800:
+    case p::kLineSpeed4800: {
+        // The speed the module would end up with without this command: one already pending in
+        // this exchange goes before the stored one.
+        const int expected = pendingLineSpeed != 0 ? pendingLineSpeed : settings.lineSpeed;
         // The speed is not switched here but kept pending until the exchange ends.
         pendingLineSpeed = code == p::kLineSpeed9600 ? 9600 : 4800;
-        return {"from the stop frame on", {}, true};
+        return {"from the stop frame on", {}, pendingLineSpeed != expected};
+    }
     case p::kSetDefaultScreen:
-        // Only the stored default screen changes; it appears on the next power-on or show-default
-        // command.
-        std::copy(payload.begin(), payload.end(), settings.defaultScreen.begin());
-        return {{}, {}, true};
-    case p::kLoadCustomCharacters:
-        std::copy(payload.begin(), payload.end(), settings.bitmaps.begin());
+        // Only the stored default screen is replaced; it appears on the next power-on or
+        // show-default command.
+        return {{}, {}, replaceBytes(settings.defaultScreen, payload)};
+    case p::kLoadCustomCharacters: {
+        const bool changed = replaceBytes(settings.bitmaps, payload);
         // The bitmaps are reloaded at once, so custom characters already on the screen change
-        // their look.
+        // their look. This happens for unchanged bitmaps too: the display may hold the bar
+        // patterns of kInitGraph instead of the stored ones.
         loadBitmapsIntoDisplay();
-        return {{}, {}, true};
+        return {{}, {}, changed};
+    }
     default:
         return {};
     }
